The KeptSteps tests check later runs of a code value after its byte code or constants are rewritten, but they never copy the code object or assign to it. Please cover a copied code object, the copy assigned back, and the constants put back from the copy. Stale or shared decoded loops there could give a wrong page or be freed twice, so output and kept state should both be pinned.

The opening comment promises that a later run gives what a fresh compilation of the same text gives, and it names one family of disturbances: byte code or constants rewritten between runs, through the code object or behind its back. Copying is a different route. `var_code_t_` documents that a copy starts with no kept steps, and that kept steps are dropped on assignment and whenever the constants are replaced through the object. Those rules matter because the payload owns its kept steps. A copy that took the pointer along would probably lead to a double free, and an assignment that left the old steps in place would leave the object holding work that belongs to other code.

I want one test that uses a single `CompiledPage` throughout. Two pages alive on one thread would probably collide, because a thread can have only one root session, so I compute both expected outputs with `Fresh` before the page exists. The copy is a plain local `var_code_t_` declared after the page, so it is destroyed first. I never run the copy itself: that would need a code value around it and a change to the runner. Assigning it back into the page's own object exercises the copied byte code and constants through the ordinary `Run`.

The two texts differ in one constant, `'ab'` against `'c'`. With 20 passes adding 3 to `$x`, the condition `$x > 30` is false for the first ten passes and true for the last ten. The first text therefore gives ten `-`, ten `+`, then `60 ` and `ab` twenty times. The second gives the same beginning and then `c` twenty times. Any leftover of the other text's constant shows in the tail, and since the two texts have the same structure, the same pair of outputs serves both halves of the test.

Comparing output alone is too weak. A run checks kept steps against the byte code and constants it runs, so a missed drop could still give the right page and only waste the kept work. That is why the test also expects `Kept()` to be null directly after the assignment and directly after `PopulateConstants`, and non-null again after the next run. Before the assignment I recompile to the `'c'` text, run it and check that something is kept, so that the null afterwards means a real drop rather than an object that was empty anyway.

For the constants, I replace `'ab'` in the page's own list, see the `'c'` output, then put the list back from the copy. This relies on the copy having a list of its own that shares only the values, which is what the class documents. If the two shared one list, the final run would still give the `'c'` tail and the test would fail. The opening comment should mention copying and assignment too, since the tests then cover them.

@@ -1,7 +1,7 @@
 // The loops a run decodes are kept with its code value for later runs, on every thread. A later run
 // must give what a fresh compilation of the same text gives: also when the byte code or the constants
-// were rewritten between runs, through the code object or behind its back. Run under ThreadSanitizer
-// too.
+// were rewritten between runs, through the code object or behind its back, and when the code object
+// was copied or assigned to. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -252,6 +252,42 @@
     }
 }
 
+// The code object is copied, then the copy is assigned back, or the constants are put back from it.
+// The copy starts with nothing kept, either way of putting back drops what the object kept, and the
+// next run gives what a fresh compilation gives and keeps its loops anew.
+TEST(KeptSteps, CopiedAndAssignedCodeKeepsItsLoopsAnew) {
+    std::string const text =
+        "[var: 'x' = 0, 's' = ''][loop: 20][$x += 3][$s += 'ab'][if: $x > 30]+[else]-[/if][/loop][$x] [$s]";
+    std::string const changed =
+        "[var: 'x' = 0, 's' = ''][loop: 20][$x += 3][$s += 'c'][if: $x > 30]+[else]-[/if][/loop][$x] [$s]";
+    std::string const fresh = Fresh(text);
+    std::string const freshChanged = Fresh(changed);
+    CompiledPage page(text);
+    EXPECT_EQ(page.Run(), fresh);
+    EXPECT_NE(page.Code()->Kept(), nullptr);
+    var_code_t_ const copy(*page.Code());
+    EXPECT_EQ(copy.Kept(), nullptr);
+
+    // Assigned back over another compilation whose loops are kept.
+    page.Compile(changed);
+    EXPECT_EQ(page.Run(), freshChanged);
+    EXPECT_NE(page.Code()->Kept(), nullptr);
+    *page.Code() = copy;
+    EXPECT_EQ(page.Code()->Kept(), nullptr);
+    EXPECT_EQ(page.Run(), fresh);
+    EXPECT_NE(page.Code()->Kept(), nullptr);
+
+    // A constant replaced in the object's own list, then the list put back through the object.
+    int const ab = page.TextConstant(u"ab");
+    ASSERT_GE(ab, 0);
+    page.ReplaceConstant(ab, page.NewText(u"c"));
+    EXPECT_EQ(page.Run(), freshChanged);
+    page.Code()->PopulateConstants(copy.constants);
+    EXPECT_EQ(page.Code()->Kept(), nullptr);
+    EXPECT_EQ(page.Run(), fresh);
+    EXPECT_NE(page.Code()->Kept(), nullptr);
+}
+
 // Threads run one code value at once from its first run on: whichever keeps the decoded loops first,
 // every run gives the same page.
 TEST(KeptSteps, ThreadsShareTheKeptLoops) {
